When the simulator is started outside the asset folder, it changes the working directory. A screenshot asked for by a relative name then lands beside the program instead of where the user started it. Relative screenshot names should count from the starting folder, and a failed start should return the process there.

Failures should also explain themselves through SimulatorError. When the pictures are found neither in the working directory nor beside the program, the message should name the folders looked in, before start-up is tried. A screenshot that cannot be saved should give its reason, where today it gives none.

The trouble starts in EnterAssetFolder. If the working directory holds title.bmp, the function leaves everything alone. Otherwise it reads /proc/self/exe and calls std::filesystem::current_path with the program's parent folder. That move is needed, because the game probably opens its files by bare name. However, it is a change to the whole process, and the folder that was current before is not kept anywhere.

SaveScreenshot is where this hurts. It passes file.c_str() straight to SDL_SaveBMP, so a relative name is resolved against whatever the working directory is by then. Take a user in /home/a who runs a program lying in /opt/game and asks for shot.bmp. Under the present lines StartSimulator moves to /opt/game, and the picture is written to /opt/game/shot.bmp. The call returns true, so nothing tells the user that the file is in another place. If /opt/game is read-only, the call fails instead, although /home/a is writable.

The second weakness is what the failures say. The program's folder is entered without a look for title.bmp in it, so an incomplete installation gets past EnterAssetFolder and fails somewhere in StartUp, probably at the first picture. The resulting message begins with "start-up failed: " and does not say that the whole folder is the wrong one. The message about the asset folder itself appears only when the symlink cannot be read or the folder cannot be entered, and it names no folder at all.

SaveScreenshot is quieter still. A missing back surface and a failed write both give a plain false, and Error keeps whatever it held before. I know that the command-line simulator checks this result after dumping the state, so a reason kept in the shared string is useful to it without any new function.

I remember the starting folder in a file-level StartFolder, next to the other state, and set it only once the simulator has really moved. StartFolder is therefore empty as long as no move has taken place. This fits std::filesystem::path well: an empty path joined with shot.bmp is just shot.bmp, so a run started inside the asset folder hands SDL the same name as today. With StartFolder set to /home/a, the join gives /home/a/shot.bmp. An absolute name such as /tmp/shot.bmp replaces the left side of the join, so callers that already pass absolute names see no difference.

One alternative is to move back to the starting folder as soon as StartUp has succeeded. That would repair relative names in general, but it assumes that the game opens no asset after start-up. The tile sets of later segments are a likely counterexample, since the world keeps a flag for each one that has been loaded. Staying in the asset folder while the game runs is the safer choice, so only the caller's file name is translated.

Another alternative is to have each caller turn its names into absolute ones before StartSimulator. That spreads knowledge of a hidden directory change over every tool, and a new tool would get it wrong again. The code that moves the process is the right place to undo the effect of the move.

For the search itself I use one test, HoldsAssets, for both folders, so the working directory and the program's folder are judged by the same picture. The current check uses the form of std::filesystem::exists that throws on an unexpected error. The form with an error_code treats a folder that cannot be looked into as one without the picture, and the search then goes on to the next candidate. For a function that reports failure by returning false, that is the better behaviour.

With /home/a as the working directory and no title.bmp in /opt/game either, the present lines enter /opt/game and run StartUp. The new lines stop before that and set Error to "cannot find the folder of the asset files: no title.bmp in /home/a or /opt/game". The beginning of the sentence keeps the existing wording. If /proc/self/exe cannot be read, the message names the working directory and adds the system's reason. If the folder holds the picture but cannot be entered, that gets a sentence of its own. EnterAssetFolder now knows which case applies, so it sets Error itself and StartSimulator only passes the false on.

A start that fails after the move should not leave the process in the asset folder. When StartUp returns 0, I store its message first and then call LeaveAssetFolder, which goes back and clears StartFolder. If going back fails, StartFolder stays set, because the process is then still away from its starting folder and relative names still need the translation. When the process never moved, the function does nothing.

The working directory may itself be unreadable, for instance because it has been deleted. Today such a start can still succeed by moving to the program's folder, and I want to keep that. In this case current_path gives an empty path, the message would say "the working directory" in place of a name, and StartFolder stays empty. A relative screenshot then goes to the asset folder as it does now, since no starting folder is left to write into.

A second StartSimulator in the same process also needs care. By then the working directory is the asset folder, so the first check succeeds and returns before StartFolder is touched. The folder remembered from the first start therefore survives. Recording the current directory unconditionally at the top would overwrite it with the asset folder and bring the original fault back on the second start.

In SaveScreenshot the two failures get separate texts. Without a back surface, Error says that there is no picture yet and repeats the name as the caller gave it. After a failed write it gives the full target and SDL_GetError, so a user sees which folder was really meant. The return values stay as they are, and a successful save leaves Error alone, so an older message is not lost by taking a picture.

A test should start the simulator from a temporary folder without title.bmp, save under a bare name, and check that the file is in that folder and not beside the program. It should also save under an absolute name and, in a run begun inside the asset folder, under a bare name. A save before StartSimulator should return false with a non-empty SimulatorError, as should a save into a folder that does not exist. The failed-start cases need a program copied to a folder without the pictures. There the message should name both folders, and the working directory should be unchanged afterwards.

@@ -3,7 +3,11 @@
  * replaced by file-level state. FakeTicks moves only through the game's sleeps and LetTimePass,
  * and HeldKeys is the key table handed to the game's keyboard code. Callers set keys with HoldKeys
  * and then call RunPass, which runs one main-loop pass and its wait and keeps the loop's exit
- * code. Start-up and pad errors share one string, read through SimulatorError.
+ * code. Start-up, pad and screenshot errors share one string, read through SimulatorError.
+ *
+ * The game runs with the asset folder as its working directory. When the simulator had to move
+ * there, StartFolder keeps the folder it came from, and a screenshot's relative name is resolved
+ * against that one.
  */
 #include "tools/sim/simulator.h"
 
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/main_loop.h"
 #include "app/pause.h"
@@ -38,24 +43,72 @@
 uint32_t FakeTicks = 0;
 int ExitCode = 0;
 std::string Error;
+// Where the simulator was started, once it has moved from there to the asset folder; empty while
+// it has not moved.
+std::filesystem::path StartFolder;
+
+// A folder holding this picture is taken as the asset folder.
+constexpr const char* AssetMark = "title.bmp";
 
 uint32_t FakeClock() { return FakeTicks; }
 // A sleep only advances the counter, so no real time is waited and frames run as fast as the
 // machine allows.
 void FakeSleep(uint32_t ms) { FakeTicks += ms; }
 
-// The generated pictures lie beside the programs; a simulator started elsewhere looks there.
+bool HoldsAssets(const std::filesystem::path& folder)
+{
+    // A folder that cannot be looked into counts as one without the picture.
+    std::error_code failed;
+    return std::filesystem::exists(folder / AssetMark, failed);
+}
+
+// The generated pictures lie beside the programs; a simulator started elsewhere moves there and
+// notes in StartFolder where it came from. false with Error telling why, and nothing moved.
 bool EnterAssetFolder()
 {
-    // A working directory holding title.bmp is taken as the asset folder.
-    if (std::filesystem::exists("title.bmp")) return true;
+    // Also the way of a second start: StartFolder then keeps what the first one noted.
+    if (HoldsAssets(".")) return true;
+
     std::error_code failed;
+    // Empty when the working directory cannot be read (it was deleted, say); the search goes on.
+    const std::filesystem::path start = std::filesystem::current_path(failed);
+    const std::string startName = start.empty() ? "the working directory" : start.string();
+    const std::string missing = std::string("cannot find the folder of the asset files: no ") +
+                                AssetMark + " in " + startName;
+
     // The running program's path comes from /proc/self/exe; if it cannot be read, start-up fails.
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failed);
-    if (failed) return false;
-    std::filesystem::current_path(program.parent_path(), failed);
-    return !failed;
-}
+    if (failed) {
+        Error = missing + ", and the program's own folder is unknown: " + failed.message();
+        return false;
+    }
+    const std::filesystem::path beside = program.parent_path();
+    if (!HoldsAssets(beside)) {
+        Error = missing + " or " + beside.string();
+        return false;
+    }
+    std::filesystem::current_path(beside, failed);
+    if (failed) {
+        Error = "cannot enter the asset folder " + beside.string() + ": " + failed.message();
+        return false;
+    }
+    StartFolder = start;
+    return true;
+}
+
+// Back to where the simulator was started, if it moved.
+void LeaveAssetFolder()
+{
+    if (StartFolder.empty()) return;
+    std::error_code failed;
+    std::filesystem::current_path(StartFolder, failed);
+    // Still away from it after a failure, so relative names still need it.
+    if (!failed) StartFolder.clear();
+}
+
+// The file a caller means: a relative name counts from the folder the simulator was started in.
+// An absolute name stays as it is, and so does every name while the simulator has not moved.
+std::filesystem::path CallerFile(const std::string& file) { return StartFolder / file; }
 
 // Integers as such, floats with one decimal, bools as 0 or 1. The title voice's and the pause's
 // flags, the player's rather than the game's, keep the place they have always had in the dump:
@@ -85,16 +138,16 @@
     // These are set before StartUp, so SDL picks the dummy drivers when the game initialises it.
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (!EnterAssetFolder()) {
-        Error = "cannot find the folder of the asset files";
-        return false;
-    }
+    // Sets Error itself: it knows which folders it looked in.
+    if (!EnterAssetFolder()) return false;
     // The clock and keys are installed before StartUp, so start-up itself already runs on fake
     // time and scripted keys.
     SetClockSource(FakeClock, FakeSleep);
     UseScriptedKeys(HeldKeys);
     if (!StartUp()) {
         Error = std::string("start-up failed: ") + StartUpError();
+        // No game runs, so nothing needs the asset folder any more.
+        LeaveAssetFolder();
         return false;
     }
     return true;
@@ -167,6 +220,17 @@
 
 bool SaveScreenshot(const std::string& file)
 {
-    // Returns false when no back surface exists yet or SDL cannot write the file.
-    return TheDisplay.backSurface && SDL_SaveBMP(TheDisplay.backSurface, file.c_str()) == 0;
-}
+    // Returns false, with Error telling why, when no back surface exists yet or SDL cannot write
+    // the file.
+    if (!TheDisplay.backSurface) {
+        Error = "cannot save the screenshot " + file + ": there is no picture yet";
+        return false;
+    }
+    const std::string target = CallerFile(file).string();
+    if (SDL_SaveBMP(TheDisplay.backSurface, target.c_str()) != 0) {
+        // The whole path, so that the message shows which folder was meant.
+        Error = "cannot save the screenshot " + target + ": " + SDL_GetError();
+        return false;
+    }
+    return true;
+}
